Natural comparison of names and the search for a common prefix or suffix build many short-lived strings along the way. The comparison makes new string objects in each round. The common prefix is cut to a fresh string for nearly every member, and the common suffix of a list first copies its names into an ordered set. A comparison probably runs many times per sort, and name sets can be large, so this is wasted work. These operations should read the names where they are and build at most the final result. Results must stay as they are, including for empty, repeated and very large numbered names.

I start with what naturalCompare does today. It copies a and b into the local strings x and y, and then each round calls dropLeft twice to get past the text before the digits and twice more to get past the digits. A ZtStr is a handle on a shared, reference-counted text, so most of these calls only move an offset. Even so, each one creates and destroys a handle and touches a reference count. For a function that answers a question about two unchanged texts, none of that is needed.

There is a second cost in the same loop. findFirstDigit looks for a digit in all of x, and then possibly in all of y, before a single character of the two is compared. For "alpha" and "beta", x is scanned to its end, no digit turns up, and strcmp then decides on the very first character.

commonPart has a similar problem. It keeps the part found so far as a ZtStr and cuts it again for every further member, even when the length does not change. Take the set "img_a", "img_b", "img_c" and ask for the prefix. The result starts as "img_a", becomes a private copy of its first 4 characters at "img_b", and is copied again as the same "img_" at "img_c". Only the last of these strings is wanted.

For the prefix I can do better than avoid the copies, because the set is walked in ascending byte order. Whatever the first and the last member share at the start, every member between them shares too. So commonPrefixOf calls sharedCount once, on the first non-empty member and the last member. In the example that compares "img_a" with "img_c", gives 4, and builds "img_" once.

Empty members need care here. They sort first, and in the present loop an empty result is simply replaced by the next name, so an empty member takes no part. I keep that by stepping over empty members from the front. If the last member is empty as well, the function has already returned the empty string, so this step cannot run past the end of the set. For "" and "abc", first and last are then the same name and the result is "abc", which is also what the present loop gives.

Byte order says nothing about suffixes, so every member has to be looked at there unless the shared part runs out early. What I can drop is the string: it is enough to remember one non-empty name and how many characters at its end are still shared. SuffixGatherer does that with a pointer and a count. I give sharedCount a limit argument so that it never counts beyond what is still shared, and I clamp that limit to both lengths so that the backward indexes stay inside the texts.

The ZtList overload of commonSuffix is the reason for a small class and not just a loop. Today it copies each name into a std::set and hands the set on, which costs a tree node for each different name and sorts names whose order does not matter for a suffix. With SuffixGatherer, the set overload and the list overload can each feed names in their own way and share the rule.

The set did one useful thing, though: it removed equal names, and fewer than two different names give an empty result. A list that holds "a" twice must therefore still give "" and not "a". To decide that, I only need to know whether some name differs from the first one, so the class keeps a pointer to the first name and a distinct_ flag. Empty names count for this flag but not for the suffix, and because a list is not sorted, they are passed over wherever they stand.

As an example, take a list with "left.png", "right.png" and "right.png" again. Today the set ends up with two members, and the shared part is "t.png". In the new version the count starts at 8 for "left.png", drops to 5 at "right.png", stays 5 at the repeated name, and right(5) gives "t.png" as well.

One more point about the list: the string being assigned may itself be one of the listed names. The copies in the set make that harmless today. It remains harmless because text() returns a separate ZtStr before the assignment to *this happens, and the pointers inside the class are not used after that.

For naturalCompare I replace x and y with two character pointers that move forward together while the characters are equal and are not digits. If both then stand at a digit, the numbers are compared; otherwise strcmp on the remaining texts decides. This matches the present order of checks. A difference before the digits is found at the same character, and a digit facing a non-digit is the case where the present positions ix and iy differ or one name has no digit left.

The numbers still have to be read by the existing rule, including the clamp to the int range and the false result outside it. The body of leadingNumber already works on a plain pointer, start, so I turn it into a local function, readLeadingNumber, and let the member call it with cStr(). That keeps one definition of the rule, and naturalCompare no longer needs a ZtStr to use it. I considered comparing digit runs of any length by value, but that would change the order of names with very large numbers, which is a separate decision. "a3000000000" against "a4" therefore still falls back to strcmp on the digits and comes out negative.

Two examples check the loop. For "a2b" and "a10b", both pointers pass "a", the numbers are 2 and 10, and the result is -1, as it is today. For "a07b" and "a7b", both numbers are 7, the pointers move on to "b", pass it, and both reach the end, where strcmp gives 0. The present code also gives 0, from strcmp on "b" and "b". I keep the explicit check after the numbers, so a name that ends right there still gives exactly -1, 0 or 1.

The tests already cover the numeric order, with "n2" before "n10" giving -1. What is worth pinning down beside that is where the new code takes a different route to the same answer: a list with only repeated names, an empty name in the middle of a list, a set with one empty and one non-empty member, a string assigned from a list that contains it, and comparisons with leading zeros or with numbers beyond int. Callers should see no difference except less work, and the declarations they use keep their form.

@@ -4,6 +4,7 @@
 
 #include "toolkit/containers/ZtList.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -13,39 +14,68 @@
 namespace {
 
 /// How many characters a and b share from the start (fromEnd false) or
-/// from the end (fromEnd true).
-int sharedCount(const ZtStr &a, const ZtStr &b, bool fromEnd) {
+/// from the end (fromEnd true), counting no further than limit.
+int sharedCount(const ZtStr &a, const ZtStr &b, int limit, bool fromEnd) {
   int na = a.length(), nb = b.length();
-  int limit = na < nb ? na : nb;
+  limit = std::min(limit, std::min(na, nb));
   const char *pa = a.cStr(), *pb = b.cStr();
   int n = 0;
-  // The limit is the shorter length, so neither index leaves its text, even when counting back
-  // from the two ends.
+  // The limit is at most the shorter length, so neither index leaves its text, even when counting
+  // back from the two ends.
   while (n < limit &&
          (fromEnd ? pa[na - 1 - n] == pb[nb - 1 - n] : pa[n] == pb[n]))
     ++n;
   return n;
 }
 
-/// The common prefix or suffix of the members.
-ZtStr commonPart(const std::set<ZtStr> &names, bool fromEnd) {
-  ZtStr result("");
-  if (names.size() < 2)
-    return result;
-  for (const ZtStr &name : names) {
-    // An empty result means that no name has been taken yet; it cannot mean that nothing is
-    // shared, because a shared count of 0 returns at once below.
-    if (result.length() == 0) {
-      result = name;
-      continue;
+/// The common prefix of the members.
+ZtStr commonPrefixOf(const std::set<ZtStr> &names) {
+  if (names.size() < 2 || names.rbegin()->length() == 0)
+    return ZtStr("");
+  // Empty members sort first and take no part. The last member is not empty, so the walk ends.
+  auto first = names.begin();
+  while (first->length() == 0)
+    ++first;
+  // The set is in byte order, so what its first and last members share is shared by every member
+  // between them. A single non-empty member is both, and the result is the whole name.
+  int n = sharedCount(*first, *names.rbegin(), first->length(), false);
+  return n > 0 ? ZtStr(first->cStr(), n) : ZtStr("");
+}
+
+/// Gathers the suffix that names share, one name at a time and in any order.
+/// It points at the names instead of copying them, so they must outlive it.
+class SuffixGatherer {
+public:
+  /// Takes one more name; false when no suffix is left to share.
+  bool add(const ZtStr &name) {
+    // Equal names count once, so there must be a name that differs from the first one.
+    if (first_ == nullptr)
+      first_ = &name;
+    else if (!distinct_)
+      distinct_ = name != *first_;
+    // An empty name counts as a member but takes no part, wherever it stands.
+    if (name.length() == 0)
+      return true;
+    if (base_ == nullptr) {
+      base_ = &name;
+      count_ = name.length();
+    } else {
+      count_ = sharedCount(*base_, name, count_, true);
     }
-    int n = sharedCount(result, name, fromEnd);
-    if (n == 0)
-      return ZtStr("");
-    result = fromEnd ? result.right(n) : ZtStr(result.cStr(), n);
-  }
-  return result;
-}
+    return count_ > 0;
+  }
+
+  /// The suffix shared so far; empty for fewer than two different names.
+  ZtStr text() const {
+    return distinct_ && count_ > 0 ? base_->right(count_) : ZtStr("");
+  }
+
+private:
+  const ZtStr *first_ = nullptr; ///< the first name, empty or not
+  const ZtStr *base_ = nullptr;  ///< the first non-empty name
+  int count_ = 0;                ///< characters at the end of base_ still shared
+  bool distinct_ = false;        ///< whether some name differs from first_
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -79,19 +109,26 @@
 } // namespace
 
 ZtStr &ZtStr::commonPrefix(const std::set<ZtStr> &names) {
-  return *this = commonPart(names, false);
+  return *this = commonPrefixOf(names);
 }
 
 ZtStr &ZtStr::commonSuffix(const std::set<ZtStr> &names) {
-  return *this = commonPart(names, true);
+  SuffixGatherer suffix;
+  for (const ZtStr &name : names)
+    if (!suffix.add(name))
+      break;
+  return *this = suffix.text();
 }
 
 ZtStr &ZtStr::commonSuffix(const ZtList<ZtStr *> &names) {
-  std::set<ZtStr> set;
-  for (ZtListIter<ZtStr *> it(names); !it.atEnd(); it.next())
-    if (ZtStr *name = *it.data())
-      set.insert(*name);
-  return commonSuffix(set);
+  SuffixGatherer suffix;
+  for (ZtListIter<ZtStr *> it(names); !it.atEnd(); it.next()) {
+    const ZtStr *name = *it.data();
+    if (name != nullptr && !suffix.add(*name))
+      break;
+  }
+  // text() gives a separate string before the assignment, so *this may be one of the names.
+  return *this = suffix.text();
 }
 
 void commonPrefixAndSuffix(ZtStr &prefix, ZtStr &suffix,
@@ -153,8 +190,10 @@
   return result.append(incrementDecimal(name.cStr() + n).c_str());
 }
 
-bool ZtStr::leadingNumber(int *value, int *used) const {
-  const char *start = cStr();
+namespace {
+
+/// ZtStr::leadingNumber for the text at start.
+bool readLeadingNumber(const char *start, int *value, int *used) {
   char *end = nullptr;
   // strtol sets errno on overflow but does not clear it on success, so a stale ERANGE would make a
   // good number look out of range.
@@ -175,31 +214,39 @@
   return inRange;
 }
 
-// Each round compares the text before the first digits, then the digits as numbers, then drops
-// both: "a2" comes before "a10" because 2 < 10. A result of 0 does not mean equal text, as "a07"
+} // namespace
+
+bool ZtStr::leadingNumber(int *value, int *used) const {
+  return readLeadingNumber(cStr(), value, used);
+}
+
+// Each round passes the equal text before the next digits, then compares the digits as numbers:
+// "a2" comes before "a10" because 2 < 10. A result of 0 does not mean equal text, as "a07"
 // and "a7" also give 0.
 int naturalCompare(const ZtStr &a, const ZtStr &b) {
   if (a == b)
     return 0;
-  ZtStr x = a, y = b;
+  // Both names are walked in place, without making strings for the parts.
+  const char *x = a.cStr(), *y = b.cStr();
   for (;;) {
-    int ix = 0, iy = 0;
-    if (!x.findFirstDigit(&ix) || !y.findFirstDigit(&iy) || ix != iy)
-      return std::strcmp(x.cStr(), y.cStr());
-    if (int c = std::strncmp(x.cStr(), y.cStr(), static_cast<size_t>(ix)))
-      return c;
-    x = x.dropLeft(ix);
-    y = y.dropLeft(iy);
+    while (*x == *y && *x != '\0' && !isDigit(*x)) {
+      ++x;
+      ++y;
+    }
+    // Unless both names stand at a number, either the bytes here differ and decide, or both names
+    // have ended and the result is 0.
+    if (!isDigit(*x) || !isDigit(*y))
+      return std::strcmp(x, y);
     int nx = 0, ny = 0, ux = 0, uy = 0;
     // A number that does not fit an int has been clamped, so its value cannot be compared; the
     // rest is ordered by bytes instead.
-    if (!x.leadingNumber(&nx, &ux) || !y.leadingNumber(&ny, &uy))
-      return std::strcmp(x.cStr(), y.cStr());
+    if (!readLeadingNumber(x, &nx, &ux) || !readLeadingNumber(y, &ny, &uy))
+      return std::strcmp(x, y);
     if (nx != ny)
       return nx < ny ? -1 : 1;
-    x = x.dropLeft(ux);
-    y = y.dropLeft(uy);
-    if (x.length() == 0 || y.length() == 0)
-      return x.length() == y.length() ? 0 : (x.length() == 0 ? -1 : 1);
-  }
-}
+    x += ux;
+    y += uy;
+    if (*x == '\0' || *y == '\0')
+      return *x == *y ? 0 : (*x == '\0' ? -1 : 1);
+  }
+}
